The largest-files lists of a tally, for the place and for each kind, rank files by counted bytes alone. Files of equal size come out in arbitrary order, and once a list is full, a recently written file of the smallest kept size is turned away however old the kept ones are. Equal sizes are common when disk usage is counted.

Among files of equal bytes, list the one written last first, and files of unknown write time after those. If that still ties, the file the walk met first leads. A stopped walk should leave its partial lists in the same order.

The ranking of large files rests on one comparison today. `Larger` looks at `bytes` and nothing else, and it serves as the order of the bounded heaps in `Offer` and of the final `std::sort_heap` in `SortLargest`. For files of different sizes that is enough. For files of the same size, neither `Larger(a, b)` nor `Larger(b, a)` is true, so the heap algorithms treat them as equivalent and may leave them in any order.

The choice of what to keep has the same blind spot. Once a heap holds `LARGEST_FILES_KEPT` files, `Offer` admits another only when `file.bytes > heap->front().bytes`. A file exactly as large as the smallest kept one is refused, whatever else is known about it. When a larger file does come in, the one that leaves is whichever of the equally small files happens to sit at the front.

This matters because equal sizes are not rare. The default count is disk usage, and file systems typically allocate whole blocks, so many small files of a kind probably share one value such as 4096 bytes. For such a kind the list is mostly ties, and the user sees an arbitrary selection in an arbitrary order. The last-write time is the most useful second criterion for someone looking for what filled a disk, and each `ItemNode` already carries it in `modified`.

The shortest way would be to let the comparison read `a.item->modified` and `b.item->modified`. I do not want that, because `LargeFile` is documented as carrying its bytes beside the item so that ordering never reads the tree again. Adding a time to `LargeFile` itself would change a public struct for something its users have no need of. I therefore keep the heaps private to the walk, with a `Candidate` that copies the ranking values once, and turn them into `LargeFile` lists at the end. The public lists keep their type, their limit and their largest-first order.

`StandsBefore` compares bytes first, then the write time, then the number of the file in the walk. That number is `tally->files` just after it is incremented, so no two files share it and the order is total. With a total order, the heap always drops one definite file and the sort has one possible result for a given walk. The last step also favours the file met first, which fits the present rule that a later file does not displace an equal one.

An unknown write time needs a decision of its own. `modified` is 0 when the time is unknown, and 0 compared as a plain number would rank ahead of a real time before 1970, which is negative. `CandidateOf` therefore replaces 0 with `INT64_MIN`, which lies below anything a 48-bit field can hold. Files without a time then follow all files of the same size that have one, and among themselves they fall back to the walk's order.

As an example, take a kind that already keeps 100 files of 4096 bytes, all written at time 1000, and then meets one more file of 4096 bytes written at time 2000. Under the present lines the test is `4096 > 4096`, which is false, so the new file is dropped. Under the new lines the bytes are equal and 2000 is greater than 1000, so the new file is admitted and ends up first. The file that leaves is the one of the hundred that was met last. If the new file had been written at time 1000 as well, it would still be refused.

The private heaps have to line up with the kind records. `KindOf` returns a pointer into `tally->kinds`, and a new kind is always appended there, so the pointer's distance from `tally->kinds.data()` is the kind's position. If that position equals the number of kind heaps so far, the kind is new and gets an empty heap. I store heaps by position because the kind records may move when the vector grows. `kind` itself is used only before the next `KindOf` call, as now.

A stopped walk needs attention because the tally no longer holds the heaps while the walk runs. Returning false straight away would leave `largest` empty, where today it holds what was collected so far. I call `ListAllLargest` on that path too. As a result the partial lists are now in order, whereas today they are raw heaps: a place with files of 3, 2 and 1 bytes among those counted has the smallest at the front when stopped, and it will read 3, 2, 1 instead. The return value and the moment the flag is checked do not change.

The cost is modest. A candidate takes more room than a `LargeFile`, but each heap is still bounded by `LARGEST_FILES_KEPT`. The time and the walk number are compared only when the bytes are equal. A long run of equal-sized files in rising order of write time now replaces the front again and again, but each replacement costs only a pop and a push on a heap of at most 100 elements. On a stop, the extra work is one sort per kind and one for the place, which should not be noticeable, though a place with very many extensions is worth a check with the benchmark.

Counts, byte sums, the order of `kinds` and each kind's `sample` are not touched. Callers of `TallyFileKinds`, such as the worker that passes its stop flag through, need no change because the signature stays the same. The comment at the head of the file should mention the new rule, since it describes what the lists contain.

Tests should pin down the ranking with three files of equal bytes, two with different times and one with time 0, offered in an order that does not already match the result. A negative time beside a 0 guards the unknown case. A further test should fill a list beyond 100 equal files with the newest one last, and check that it leads both the kind's list and the place's list. Finally, a place with more than 4096 entries and a flag that is already true should return false, with each partial list in the order described.

@@ -1,8 +1,9 @@
 /*
  * Counts every file under a place in the item tree, grouped into kinds by extension or by being a
  * link, a database or without an extension. Each kind gets its count, bytes and largest files, and
- * the whole place gets its own largest files, using bounded heaps. The walk can be stopped from
- * another thread through an atomic flag.
+ * the whole place gets its own largest files, using bounded heaps. Of files with equal bytes the
+ * one written last is listed first. The walk can be stopped from another thread through an atomic
+ * flag.
  */
 #include "views/file_kinds_tally.h"
 
@@ -16,24 +17,60 @@
 
 constexpr uint32_t STOP_CHECK_ENTRIES = 4096;
 
-// Used as the heap order, it makes the front the smallest element, the one to drop first.
-bool Larger(const LargeFile& a, const LargeFile& b) { return a.bytes > b.bytes; }
+// A file offered for the lists of largest files. What ranks it is copied here once, so that
+// ordering a heap never reads the tree.
+struct Candidate {
+    uint64_t bytes;
+    int64_t written;  // the last-write time; INT64_MIN when unknown, below every known time
+    uint64_t met;     // the file's number in the walk, another one for each file
+    const ItemNode* item;
+};
 
-// Keeps the LARGEST_FILES_KEPT largest of what is offered in a heap whose
-// front is the smallest kept.
-void Offer(std::vector<LargeFile>* heap, LargeFile file) {
+Candidate CandidateOf(const ItemNode* file, uint64_t bytes, uint64_t met) {
+    const int64_t written = file->modified;
+    return {bytes, written ? written : INT64_MIN, met, file};
+}
+
+// Whether a is listed before b: the larger file, of equal ones the one written last, and then the
+// one met first. Used as the heap order, it makes the front the last of the list, the one to drop
+// first.
+bool StandsBefore(const Candidate& a, const Candidate& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (a.written != b.written) return a.written > b.written;
+    return a.met < b.met;
+}
+
+// Keeps the first LARGEST_FILES_KEPT, in the order of StandsBefore, of what
+// is offered in a heap whose front is the last of those kept.
+void Offer(std::vector<Candidate>* heap, const Candidate& file) {
     if (heap->size() < LARGEST_FILES_KEPT) {
         heap->push_back(file);
-        std::push_heap(heap->begin(), heap->end(), Larger);
-    } else if (file.bytes > heap->front().bytes) {
-        std::pop_heap(heap->begin(), heap->end(), Larger);
+        std::push_heap(heap->begin(), heap->end(), StandsBefore);
+    } else if (StandsBefore(file, heap->front())) {
+        std::pop_heap(heap->begin(), heap->end(), StandsBefore);
         heap->back() = file;
-        std::push_heap(heap->begin(), heap->end(), Larger);
+        std::push_heap(heap->begin(), heap->end(), StandsBefore);
     }
 }
 
-// Puts a heap of Offer in order, largest first.
-void SortLargest(std::vector<LargeFile>* heap) { std::sort_heap(heap->begin(), heap->end(), Larger); }
+// The heaps of one walk.
+struct LargestHeaps {
+    std::vector<Candidate> place;
+    std::vector<std::vector<Candidate>> kinds;  // by position in the tally's kinds
+};
+
+// Puts a heap of Offer in order, largest first, and fills a list of the tally from it.
+void ListLargest(std::vector<Candidate>* heap, std::vector<LargeFile>* list) {
+    std::sort_heap(heap->begin(), heap->end(), StandsBefore);
+    list->reserve(heap->size());
+    for (const Candidate& file : *heap) list->push_back({file.bytes, file.item});
+}
+
+// Fills every list of largest files of the tally, at the end of the walk or where it was stopped.
+void ListAllLargest(LargestHeaps* heaps, FileKindsTally* tally) {
+    for (size_t i = 0; i < heaps->kinds.size(); ++i) ListLargest(&heaps->kinds[i], &tally->kinds[i].largest);
+    ListLargest(&heaps->place, &tally->largest);
+}
 
 struct KindIndex {
     std::unordered_map<std::u16string, uint32_t> byExtension;
@@ -83,6 +120,7 @@
     // No place gives an empty tally that still counts as finished.
     if (!place) return true;
     KindIndex index;
+    LargestHeaps heaps;
     std::vector<const ItemNode*> folders;
     if (place->flags & ITEM_ROOT) {
         for (uint32_t i = 0; i < place->childCount; ++i)
@@ -103,7 +141,11 @@
             // partial tally.
             if (++sinceCheck >= STOP_CHECK_ENTRIES) {
                 sinceCheck = 0;
-                if (stop && stop->load(std::memory_order_relaxed)) return false;
+                if (stop && stop->load(std::memory_order_relaxed)) {
+                    // The partial tally lists the largest files met so far.
+                    ListAllLargest(&heaps, tally);
+                    return false;
+                }
             }
             const ItemNode* entry = &folder->children[i];
             // Listed but not counted, or not of this tree at all.
@@ -121,12 +163,15 @@
             kind->bytes = SaturatingAdd(kind->bytes, bytes);
             // Each file goes into its kind's heap and into the place-wide heap, both kept to
             // LARGEST_FILES_KEPT.
-            Offer(&kind->largest, {bytes, entry});
-            Offer(&tally->largest, {bytes, entry});
+            const Candidate candidate = CandidateOf(entry, bytes, tally->files);
+            const size_t at = static_cast<size_t>(kind - tally->kinds.data());
+            // A new kind is always the last one, so its heap goes to the end as well.
+            if (at == heaps.kinds.size()) heaps.kinds.emplace_back();
+            Offer(&heaps.kinds[at], candidate);
+            Offer(&heaps.place, candidate);
         }
     }
-    // Only after the walk are the heaps sorted, largest first.
-    for (FileKind& kind : tally->kinds) SortLargest(&kind.largest);
-    SortLargest(&tally->largest);
+    // Only after the walk are the heaps sorted, largest first, and handed to the tally.
+    ListAllLargest(&heaps, tally);
     return true;
 }
